The filter drag benchmark measures a step only with the skin at its own size, one widget pixel per skin pixel. Users can show the skin smaller or larger, which changes how many pixels each drag step draws, and nothing here measures that cost.

I want the drag step also timed at one reduced and two enlarged skin scales, with the handle travelling the same distance in skin pixels. The existing drag result must keep its name and its scale, so that it stays comparable with earlier runs. Each drag result should also report how many widget pixels it repaints.

The drag benchmark takes the HPF handle, moves it back and forth, and repaints the plot inside the timed loop. The screen it runs on comes from a constructor without parameters that calls `host->resize(700, 520)`, the same size as the background picture. The skin is therefore shown with one widget pixel per skin pixel, and there is no way to ask for anything else. The file can say what a drag costs at that size and nothing about any other.

That gap matters because `tcZUZadWidget` supports other sizes. It has a skin scale clamped between `MIN_SCALE` of 0.25 and `MAX_SCALE` of 4.0, and the toolkit header says that caches of drawn layers are made at the painter's device pixels per skin pixel. A step that rebuilds the cached plot at twice the scale should therefore fill about four times as many pixels, while the work on the map, the knob and the curves should stay roughly the same. How the total grows is worth measuring.

Resizing the host to a larger rectangle would not do this. The scale is a separate property of the widget, which derives its own size from the skin size and the scale. I therefore describe the host in those terms: `set_skin_size(QSize(700, 520))` followed by `set_skin_scale(scale)`. With the default scale of 1.0 the host takes 700 by 520, as it does today. Both calls come before the bench is constructed, so the bench loads under the scale that will be measured.

The mouse helper is the part that would go wrong silently. It adds the plot offset to the corner of `plot_rect()` and uses the sum directly as a widget position. `plot_rect()` is in skin pixels, so this is correct only while both units coincide. Take skin pixel (100, 300) at a scale of 2. The present arithmetic sends the event to widget pixel (100, 300), and the widget maps it back to skin pixel (50, 150). The press would miss the handle, and the loop would time moves that drag nothing.

The new helper `toHost` asks the host for the rectangle that shows one skin pixel and takes its centre. For skin pixel (100, 300) at a scale of 2 this rectangle starts at (200, 600) and is two pixels wide and high, and its integer centre is (200, 600), which maps back to (100, 300). At a scale of 1 the rectangle is a single pixel at (100, 300), so the existing benchmark sends the same positions as before. I prefer `skin_to_widget` to multiplying by the scale here, because the rounding then stays with the widget that also performs the inverse mapping.

The repaint needs the same conversion. The loop passes a rectangle to `repaint`, and that call expects widget pixels. With the skin rectangle at a scale of 2, it would repaint a quarter-sized area in the wrong place and make the enlarged case look cheaper than it is. `plotOnHost` returns the converted rectangle, and I name the local variable `hostPlot` so that its unit is clear where it is used. The handle position `start` stays in plot pixels, because the mouse helper does the conversion.

The drag distance stays 40 pixels, now stated as skin pixels. That is what makes the scales comparable, since the handle covers the same part of the frequency axis each time. It becomes 30, 60 and 80 widget pixels at 75, 150 and 200 percent. These are whole numbers, so the two alternating positions are rounded in the same way and remain exactly 40 skin pixels apart.

The reduced scale has one rounding effect. Below a scale of 1, neighbouring skin pixels share widget pixels, so a position can come back one skin pixel lower than requested. At 75 percent, column 101 is sent to widget column 75, which maps back to column 100. This does no harm to the press, because handles are 9 by 9 pixels with `HANDLE_HALF` equal to 4. I still do not want to rely on that silently, so the benchmark checks `ed->picked()` after the press and skips with an error if the HPF section was not taken.

A second check compares `skin_scale()` with the requested scale. The host clamps values outside its range, and a clamped run would publish a time under a percentage that it did not use. The exact comparison of doubles is safe here, because 0.75, 1.0, 1.5 and 2.0 are all exactly representable. Both checks use `SkipWithError` before the loop, which makes the library run no iterations.

For the registration, the obvious way is to attach arguments to `BM_FilterDragStep`, but the library appends arguments to the reported name. The current result would then appear under a new name, and any comparison with saved results would lose it. I move the body into a shared function that takes the scale, keep `BM_FilterDragStep` as a call at 1.0, and register a second benchmark with the arguments 75, 150 and 200. Percentages are used because benchmark arguments are integers.

I also add a counter with the area of the repainted rectangle in widget pixels. It shows directly whether the scale reached the drawing, and it lets a reader divide the time by the area. For a plot 560 skin pixels wide, the width is 560 at the original size and 1120 at 200 percent, so with the height doubled as well the counter is four times as large. The existing benchmark gains this counter too, which is the one visible addition to its output.

When checking the result, I would first look at `map_writes_per_step`. It should be about the same at all scales, because every step moves between the same two kinds of position; a value near zero at one scale would mean that the moves do not reach the handle. `rebuilds_per_step` should probably agree across scales as well. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Curve editor benchmarks on a 560-pixel plot: recomputing the four EQ bands and their
 // sum (formulas alone, and the editor with its plot points), and one drag step of the
-// filter's HPF handle from the mouse event to the repainted plot.
+// filter's HPF handle from the mouse event to the repainted plot, with the skin shown at its
+// own size, reduced and enlarged.
 #include "model/gui/curvemath.h"
 #include "model/gui/tcfildragger.h"
 #include "model/gui/tcgroups.h"
@@ -60,7 +61,9 @@
     // Writes a background picture and a minimal skin into the temporary folder, then builds the
     // host and the bench over the two maps. The bench is attached to the host before it loads, and
     // the graph view is switched only after the host has been shown and events processed.
-    Screen()
+    // `scale` is the number of widget pixels per skin pixel. It is set before the bench exists, so
+    // the bench loads under the scale that is measured.
+    explicit Screen(qreal scale = 1.0)
     {
         ensureApp();
         QImage bg(700, 520, QImage::Format_RGB32);
@@ -78,7 +81,9 @@
                   "</skin>\n");
         xml.close();
         host = std::make_unique<tcZUZadWidget>();
-        host->resize(700, 520);
+        // The host takes the skin size times the scale, so it is 700 x 520 at a scale of 1.
+        host->set_skin_size(QSize(700, 520));
+        host->set_skin_scale(scale);
         bench = new tcPX7Bench(host.get(), dir.path(), {&map, &globals, nullptr, nullptr});
         host->set_master(bench);
         if (bench->load() != 0)
@@ -88,12 +93,20 @@
         bench->setGraphView(tcGuiApGraph::SHOW_EDITOR | tcGuiApGraph::SHOW_AUDIO);
     }
 
-    // `plot` is relative to the graph's plot rectangle and is shifted into host coordinates. Press
-    // and release carry LeftButton as the acting button, while a move carries NoButton; the held
-    // buttons come from `held`.
+    // The widget pixel at the centre of the area that shows one skin pixel. At a scale of 1 it has
+    // the same coordinates as the skin pixel; below 1, neighbouring skin pixels share widget pixels,
+    // so the host may map the result back to the skin pixel next to the one asked for.
+    QPointF toHost(QPoint skin) const { return host->skin_to_widget(QRect(skin, QSize(1, 1))).center(); }
+
+    // The widget pixels that show the graph's plot rectangle.
+    QRect plotOnHost() const { return host->skin_to_widget(bench->graph()->plot_rect()); }
+
+    // `plot` is in skin pixels relative to the graph's plot rectangle and is converted into host
+    // coordinates. Press and release carry LeftButton as the acting button, while a move carries
+    // NoButton; the held buttons come from `held`.
     void mouse(QEvent::Type type, QPoint plot, Qt::MouseButtons held)
     {
-        const QPointF pos(bench->graph()->plot_rect().topLeft() + plot);
+        const QPointF pos = toHost(bench->graph()->plot_rect().topLeft() + plot);
         QMouseEvent e(type, pos, host->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, Qt::NoModifier);
         QCoreApplication::sendEvent(host.get(), &e);
@@ -148,15 +161,22 @@
 BENCHMARK(BM_EqEditorRecompute)->Unit(benchmark::kMicrosecond);
 
 // One mouse move on the HPF handle that changes its row (knob, map, editor, curves) and
-// the synchronous repaint of the plot area.
-void BM_FilterDragStep(benchmark::State &state)
-{
-    Screen s;
+// the synchronous repaint of the plot area, with `scale` widget pixels per skin pixel. The
+// handle travels the same number of skin pixels at every scale, so the results can be compared.
+void filterDragStep(benchmark::State &state, qreal scale)
+{
+    Screen s(scale);
+    // The host clamps the scale; a clamped run would be reported under the wrong scale.
+    if (s.host->skin_scale() != scale)
+        state.SkipWithError("host did not take the skin scale");
     s.bench->selectBlock(6);
     auto *ed = static_cast<tcControlGroupFilter *>(s.bench->group(tcGroupId::Filter))->editor();
     const QPoint start = ed->handle(tcFILDragger::HPF);
-    const QRect plot = s.bench->graph()->plot_rect();
+    const QRect hostPlot = s.plotOnHost();
     s.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Without a picked handle the moves would drag nothing and the times would mean nothing.
+    if (ed->picked() != tcFILDragger::HPF)
+        state.SkipWithError("press did not pick the HPF handle");
     // The baseline is taken after the press, so the counter reports only the rebuilds caused by
     // the moves.
     const int builds0 = s.bench->graph()->plot_builds();
@@ -164,13 +184,13 @@
     int64_t writes = 0;
     int step = 0;
     for (auto _ : state) {
-        // Even steps go 40 pixels right of the handle's starting point and odd steps return to it,
-        // so every move moves the handle.
+        // Even steps go 40 skin pixels right of the handle's starting point and odd steps return to
+        // it, so every move moves the handle.
         const QPoint to = start + QPoint((step++ & 1) ? 0 : 40, 0);
         s.host->move_throttle().stop();
         s.mouse(QEvent::MouseMove, to, Qt::LeftButton);
         // repaint paints at once, so the timed step includes drawing the plot.
-        s.host->repaint(plot);
+        s.host->repaint(hostPlot);
         const int32_t now = s.map.getRaw(3003, 0);
         // Counts only the steps that actually changed the stored value.
         writes += now != row;
@@ -181,7 +201,28 @@
     state.counters["map_writes_per_step"] = double(writes) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["rebuilds_per_step"] =
         double(s.bench->graph()->plot_builds() - builds0) / double(std::max<int64_t>(1, state.iterations()));
+    // The area repainted by each step, to set the times of different scales against.
+    state.counters["plot_widget_pixels"] = double(hostPlot.width()) * double(hostPlot.height());
+}
+
+// The drag step with the skin at its own size.
+void BM_FilterDragStep(benchmark::State &state)
+{
+    filterDragStep(state, 1.0);
 }
 BENCHMARK(BM_FilterDragStep)->Unit(benchmark::kMicrosecond);
 
+// The drag step with the skin reduced or enlarged; the argument is the skin scale in percent.
+// Registered apart from BM_FilterDragStep, whose reported name an argument would change.
+void BM_FilterDragStepScaled(benchmark::State &state)
+{
+    filterDragStep(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_FilterDragStepScaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
